When an object cannot be stored because one of its pointers leads to transient memory, the error gives just the class name and the fault. In a database with many objects of that class, this does not tell anyone which object to mend, or which pointer in it.

The report should also name the object by its identity and database, and say whether it is new in the transaction. It should give the offending address and how far into the image the pointer comes, including the element when the allocation holds several. The present wording should stay as the start of the text, and the exception kind should not change.

The failure starts in `identify`. It looks the address up in the index, and when no allocation holds it and the image is for storage, it throws `err_objectstore`. The text is built from three parts: the fixed words "a persistent", the name of the subject's type and the fixed words "points at transient memory". When the image is not for storage, the same lookup result is kept as a transient address and nothing is thrown, so only stored images are affected.

That text is too thin for the situation in which it appears. A commit writes many objects, and a program typically has many objects of one class. Knowing that some object of class `order` holds a bad pointer narrows the search to the class and no further. The opening side of the layer promises more: its documentation says that a damaged file is refused with an error naming the database, the object and the fault. The storing side should be as specific, because the programmer has to find the assignment that left the pointer behind.

Most of what is missing is already at hand where the error is thrown. `subject_` is the allocation record, which carries `pid`, `made_depth` and its segment, and the segment leads to the database and its `path`. The offending address is the argument of `identify`. What the context does not know is where the writer stands, because the loop in `append_image_with` calls the type's `write` function for each element and tells the context nothing about its progress.

I therefore let the loop tell the context when each element begins. A small `image_place` struct holds the element's index, the output string and the size of that string when the element started. At the throw, the current size minus that start gives the number of bytes already written for the element. Together with the class's `write` function this points at the member concerned, since members go out in a fixed order. The alternative is to catch the exception in the loop and throw a longer one, but that would need care to preserve derived exception kinds, and it would also decorate errors that have nothing to do with transient pointers.

I also considered counting calls of `identify` and reporting "the third pointer". That number would be misleading if null pointers are written without asking the context, which is probably the case because null needs no lookup. The byte position does not depend on that. It does depend slightly on whether `write_pointer` emits anything before it calls `identify`, so that still has to be checked before a test fixes an exact number.

Take a single object of class `order` with identity 42, already stored, in a database at `/data/shop`, whose bad pointer is 0x7f10 and is reached after 12 bytes. The present lines give "a persistent order points at transient memory". The new lines give "a persistent order points at transient memory (0x7f10): object 42 of /data/shop, 12 bytes into its image", taking the usual rendering of `%p`. The old sentence is an unbroken prefix, so code or tests that search for it still find it. A comparison with the whole text would no longer match, and that is the one thing a caller can notice.

Now take an allocation of 10 elements of class `line`, identity 57, made in the open transaction, where the element at index 3 holds the bad pointer after 4 bytes. Today the report names `line` and stops. Afterwards it says "new object 57" and ends with "4 bytes into the image of its element at index 3 of 10". The count is relative to the element, not to the whole allocation, because `start` is taken afresh for each one. I say "index" explicitly so that nobody wonders whether the counting starts at 0 or 1.

The word "new" matters because of how the identity gets used. Someone who reads "object 42" may look for it in the database file. If the object was made in this transaction, it is not stored there yet and the search finds nothing. `made_depth` is documented as 0 once the allocation is stored, so a non-zero value is the right test. I expect it to be still set while a commit writes its images, but that depends on the order of steps in the commit, and it should be confirmed.

The string being appended to may already hold the images of other objects, because the commit collects several in one buffer. Reporting the plain size of the string would then be wrong, which is why the start is recorded at the beginning of each element. I keep a pointer to the string rather than a copy of its size, since only the string knows its length at the moment of the failure. The loop sets the place before every `write` call, so the pointer is valid whenever a type's `write` function reaches `identify`.

Commits can write images on several threads at once. The added state lives in the context object, and the report only reads the allocation record, the segment and the path, plus `count()`, which the loop already calls. Nothing shared is written. On the normal path the cost is three small assignments per element, and the text is built only when the error is thrown. `pid` is a bit-field, so I copy it to a `uint64_t` before converting it, which keeps the choice of `std::to_string` overload plain.

A test should commit an object with a pointer to a local variable and check that the error is an `err_objectstore`, that its report begins with the present sentence, and that it contains the identity and the database path. A second case should use an allocation with several elements and put the bad pointer in one that is not the first, so that a wrong index or a start carried over from the previous element shows up. A third should compare an object made in the transaction with one stored earlier and touched, where only the first report may say "new object".

@@ -1,6 +1,8 @@
 #include "allocation_image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "address_index.h"
@@ -14,6 +16,40 @@
 
 namespace {
 
+// How far the writing of an allocation's image has come, for the report of a pointer that
+// cannot be stored. Set anew before each element is written.
+struct image_place {
+  uint32_t index = 0;
+  const std::string* out = nullptr;
+  // Where the image of the element at index starts in out.
+  size_t start = 0;
+};
+
+// The report of a pointer of subject at address, which no open database holds. It names the
+// object and the place in its image, so that the pointer to mend is found among all those of
+// the class.
+std::string transient_report(const allocation* subject, const image_place& place,
+                             const void* address) {
+  char target[32];
+  std::snprintf(target, sizeof(target), "%p", address);
+  std::string report = std::string("a persistent ") + subject->type->get_name() +
+                       " points at transient memory (" + target + "): ";
+  // The file does not hold a new object yet: its identity cannot be looked up there.
+  report += subject->made_depth != 0 ? "new object " : "object ";
+  const uint64_t pid = subject->pid;
+  report += std::to_string(pid) + " of " + subject->segment->database->path;
+  const size_t written = place.out->size() - place.start;
+  report += ", " + std::to_string(written) + " bytes into ";
+  const uint32_t count = subject->count();
+  if (count > 1) {
+    report += "the image of its element at index " + std::to_string(place.index) + " of " +
+              std::to_string(count);
+  } else {
+    report += "its image";
+  }
+  return report;
+}
+
 // Identities for images of allocations as they stand.
 class writer_context : public image_context {
  public:
@@ -26,14 +62,20 @@
         keep_released_(keep_released),
         side_by_side_(side_by_side) {}
 
+  // The element at index is written next, at the end of out.
+  void begin_element(uint32_t index, const std::string& out) {
+    place_.index = index;
+    place_.out = &out;
+    place_.start = out.size();
+  }
+
   stored_address identify(const void* address) override {
     stored_address where;
     const address_index& index = the_heap().by_address;
     allocation* target = side_by_side_ ? index.find_unhinted(address) : index.find(address);
     if (target == nullptr) {
       if (for_storage_) {
-        throw err_objectstore(std::string("a persistent ") + subject_->type->get_name() +
-                              " points at transient memory");
+        throw err_objectstore(transient_report(subject_, place_, address));
       }
       where.transient = address;
       return where;
@@ -58,6 +100,7 @@
   bool for_storage_;
   bool keep_released_;
   bool side_by_side_;
+  image_place place_;
 };
 
 }  // namespace
@@ -72,7 +115,10 @@
   os_image_writer writer(&context, &out);
   const size_t element_size = a->type->get_size();
   const uint32_t count = a->count();
-  for (uint32_t i = 0; i < count; ++i) a->type->write(a->address + i * element_size, writer);
+  for (uint32_t i = 0; i < count; ++i) {
+    context.begin_element(i, out);
+    a->type->write(a->address + i * element_size, writer);
+  }
 }
 
 }  // namespace
